On a machine whose time zone is UTC, our tests for UTC text cannot tell UTC from local time. RFC 3339 formatting, reading of valid RFC 3339 text, SQLite UTC text and strftime layouts would still pass there if the code used local time by mistake. These tests should give the same verdict whatever zone the machine is in, and should fail on such a mix-up. The local time test should also put the previous TZ setting back however it ends, so that it cannot affect tests that run later in the same process.

The tests for UTC text run in whatever time zone the process inherits. The SQLite test calls format_sqlite_utc(kShow + 999ms) and expects "2026-12-15 03:21:02", and the strftime test expects "20261215-032102" for kShow. Neither test says anything about TZ. The expected strings are right, but how much they prove depends on the machine.

On a machine set to UTC, local time and UTC are the same, so a formatter that wrongly converts with local time still gives the expected text. The local time test relies on that very fact: under UTC0 it expects format_sqlite_local(kShow) to equal format_sqlite_utc(kShow). Build machines are often set to UTC, so the mistake these tests should catch is the one they would probably miss there.

Suppose format_sqlite_utc used the local conversion. For kShow + 999ms on a UTC machine it would return "2026-12-15 03:21:02", and the present check would pass. With TZ set to EST5 it would return "2026-12-14 22:21:02", and the same check would fail. A correct implementation returns "2026-12-15 03:21:02" in both zones. Likewise, a format_utc that used local time would give "20261214-222102" under EST5 instead of "20261215-032102".

The parser has the mirror-image risk. If it built the instant by reading the fields as local time, "2026-12-15T03:21:02Z" would come out right on a UTC machine but five hours late under EST5, at 08:21:02 UTC. The header promises an instant in UTC for any offset in the text, so the machine's zone must not matter. The test that reads offsets and lower-case letters therefore needs a fixed zone as much as the formatting tests do.

I want these tests to run under EST5. The local time test already uses that value, it is five hours from UTC, and it has no daylight saving rule that could change the offset between instants. I considered running every check twice, once in the inherited zone and once in EST5, but the inherited run proves nothing that the EST5 run does not, and it would keep the result tied to the machine. Setting TZ for the whole test program from outside would also work, but then the protection would depend on how someone starts the program.

Setting TZ in four more tests means the old value must be restored in each of them. The local time test does this by hand: it copies the result of getenv, calls setenv and tzset twice, and then has a branch that either restores or unsets the variable. Repeating that block would be long and fragile. A failed ASSERT returns from the test body at once, and an exception also leaves early, so a restore at the bottom would be skipped. The present local time test has the exception half of that weakness already, because its restore comes after the calls it checks.

A small class whose constructor sets TZ and whose destructor puts the old value back solves both problems. I call it ScopedTimeZone. It keeps the previous value as a std::optional<std::string>, so a variable that was unset is unset again rather than left as an empty string. The copy is still needed, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two owners of one saved value would restore it twice.

Each change of the variable must be followed by tzset, so one private function does both steps for the constructor and the destructor. The local time test then becomes two blocks, one for EST5 and one for UTC0. Each block restores the zone before the next begins, so there is no nested order to reason about. Inside the EST5 block I also compare format_sqlite_utc(kShow) with "2026-12-15 03:21:02". This puts the local and UTC answers for one instant side by side and shows that the zone really took effect while the UTC text stayed put.

The instants and expected texts in the UTC tests need no change, because correct UTC output does not depend on TZ. In the strftime test, the empty format gives an empty string in either zone, so that check gains nothing from EST5 and loses nothing either. The test of refused text probably does not need a zone, since a rejection should rest on the text alone, so I leave it as it is.

TZ belongs to the whole process, so this approach assumes that tests in one process run one after another, which is how GoogleTest runs them and what the local time test already assumes. The existing includes for cstdlib, ctime, optional and string cover everything the class needs. I see no need for a separate test of the class: if it failed to set the zone, the EST5 check on local text would fail on any machine that is not itself five hours behind UTC.

@@ -21,7 +21,36 @@
 // 2026-12-15T03:21:02Z
 constexpr SysTime kShow{std::chrono::seconds{1797304862}};
 
+// Sets TZ until the end of the enclosing scope, then puts the old value back, also when a failed
+// ASSERT or an exception leaves the test early. The UTC tests use it with a zone away from UTC:
+// on a machine that runs in UTC, a mix-up with local time would otherwise go unseen.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ. The tzset call makes the C library take up the change.
+  static void apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(Rfc3339, FormatsUtcWithTheFewestExactFractionDigits) {
+  ScopedTimeZone zone("EST5");
   struct Case {
     SysTime t;
     const char* text;
@@ -52,6 +81,8 @@
 }
 
 TEST(Rfc3339, ReadsOffsetsAndLowerCaseLetters) {
+  // Only the offset in the text counts, not the zone of the machine.
+  ScopedTimeZone zone("EST5");
   struct Case {
     const char* text;
     SysTime t;
@@ -115,6 +146,7 @@
 }
 
 TEST(SqliteTime, FormatsUtcText) {
+  ScopedTimeZone zone("EST5");
   // Part seconds are floored, not rounded: 999 ms more stays at :02, and 1 ns before the epoch
   // falls in 1969.
   EXPECT_EQ(format_sqlite_utc(kShow + 999ms), "2026-12-15 03:21:02");
@@ -122,26 +154,21 @@
 }
 
 TEST(LocalTime, FollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the string that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // A POSIX TZ value counts hours west of UTC, so EST5 is five hours behind and 03:21:02 becomes
-  // 22:21:02 the day before. The tzset call makes the C library take up the change.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(format_sqlite_local(kShow), "2026-12-14 22:21:02");
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(format_sqlite_local(kShow), format_sqlite_utc(kShow));
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // 22:21:02 the day before. The UTC text of the same instant does not move.
+  {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(format_sqlite_local(kShow), "2026-12-14 22:21:02");
+    EXPECT_EQ(format_sqlite_utc(kShow), "2026-12-15 03:21:02");
+  }
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(format_sqlite_local(kShow), format_sqlite_utc(kShow));
+  }
 }
 
 TEST(UtcText, StrftimeLayouts) {
+  ScopedTimeZone zone("EST5");
   EXPECT_EQ(format_utc(kShow, "%Y%m%d-%H%M%S"), "20261215-032102");
   EXPECT_EQ(format_utc(kShow, ""), "");
   // The result has 304 characters. strftime returns 0 both for a buffer that is too small and for
